When nls_stream_convert fails with NLS_CONVERT_ESPACE, the stream has already taken in the piece. A caller that gets a larger buffer and passes the same piece again therefore receives wrong output: bytes left over from the failed attempt come first, and a character begun in the previous piece is lost and counted as substituted.

A piece that does not fit should leave the stream as it was before the call, so that the caller can pass it again with more room and get the right text and count. Calls with a generous buffer should not become noticeably slower.

A stream exists so that state carries over from one piece to the next. The comment on the stream says that it owns its converters so that a character cut off at the end of one piece can stay pending. The same carrying over does harm when a piece fails. In nls_stream_convert, a failed ucnv_fromUnicode returns NLS_CONVERT_ESPACE at once, and nothing there puts either converter back to where it stood before the call.

Two separate states go wrong. The first is in stream->out. When ICU runs out of room in the middle of a character, it writes the bytes that fit, keeps the rest inside the converter and reports U_BUFFER_OVERFLOW_ERROR. On the next call it writes those kept bytes before anything else. That suits a caller who continues from the same position, but this function returns only an error code, so the caller never learns how much was written.

The smallest example is an ISO-8859-1 source with an AL32UTF8 destination. The piece is the single byte E9 and dst_size is 1. ICU writes C3, keeps A9, and the call fails with NLS_CONVERT_ESPACE. If the caller passes E9 again with dst_size 8, the output today is A9 C3 A9 and the result is 3. The text now starts with a stray trail byte, although the second call reports success.

The second state is in stream->in, which has consumed the source by the time the output fails. Take a UTF-8 source with a big-endian UTF-16 destination. The first piece is E2, which stays pending. The second piece is 82 AC, and dst_size is 0 because the caller's buffer is full. The call fails, but E2 has already been used up to complete the euro sign in the pivot. When 82 AC is passed again with room, both bytes are illegal on their own. The output is FF FD FF FD and *substituted is 2.

I want a failed piece to leave no trace, so both converters have to return to the state they had before it. Resetting them is not enough, because a reset also drops the pending E2 and any shift state from earlier pieces. ICU can copy a converter together with its pending bytes, its state and its callbacks, and that is the snapshot I need. I take copies before the piece is converted and exchange them for the used converters when the piece fails.

Another way would be to keep the unwritten pivot units in the stream and write them on the next call. I reject it because the next call would then have to mean "continue" instead of "here is the piece again". A caller who passes the same bytes twice would get the text twice, and the function has no argument to tell the two cases apart. Restoring the old state needs no new convention, and the existing signature stays as it is.

Copying two converters for every piece would be wasteful for a caller with a large line buffer, who can hardly run out of room. ICU's own sizing rule for output is the number of UTF-16 units plus ten, multiplied by the converter's maximum character size. If dst_size reaches that bound for the whole pivot, this failure cannot happen and I skip the copies. I compare by dividing the capacity, so a huge piece cannot overflow the multiplication.

For a one-byte piece the pivot has 2 * 1 + 16 = 18 units. UTF-8 has a maximum of 3 bytes per unit, so the bound is 28 * 3 = 84 bytes. An 80-byte piece has a pivot of 176 units and a bound of 558 bytes. A caller with a few kilobytes of room for ordinary lines never pays for a copy. The bound is pessimistic, but being wrong in that direction costs only two short-lived copies.

The restoring belongs in a small guard object, in the same manner as the existing class that puts the cached converters back in its destructor. The guard refers to stream->in and stream->out, and the success path tells it to keep the piece. Each return in between that does not say so restores the copies, if any were made. After the exchange, the guard holds the used converters, so the same two ucnv_close calls dispose of whichever pair is no longer needed.

Making a copy can itself fail when memory is short. In that case I return NLS_CONVERT_ESPACE before either converter has seen the piece, so the stream is still unchanged. The guard must not exchange anything when it holds only one copy, so it checks both pointers first. It is created after stream->pivot.resize, which means that an allocation failure in the resize also happens while the converters are untouched.

The callbacks need some care, because they count through a pointer to stream->count. ICU copies the callback context with the converter, so the restored converter still counts into the same stream. Copying and closing also invoke the callbacks, with reasons of their own. The counting callbacks should ignore those, since they are meant to count only unassigned, illegal and irregular input. The counter is set to 0 at the start of each call, so a retry reports its own substitutions and nothing from the failed attempt.

ICU offers the copy under two names. ucnv_clone arrives with ICU 71, and ucnv_safeClone is deprecated from that version on, which can break a build that treats warnings as errors. I choose between them by U_ICU_VERSION_MAJOR_NUM in one helper. ucnv_safeClone accepts null for its two buffer arguments and then allocates the copy itself, so ucnv_close releases it in either case.

With the new behaviour, the first example gives C3 A9 and the result 2 on the second attempt. The second example gives 20 AC with *substituted at 0, because E2 is pending again when 82 AC arrives. A caller who gives up on the piece and goes on with the next one also notices a difference: that output no longer starts with leftover bytes. A caller who resets the stream after a failure sees no change. What dst holds after a failure remains unspecified, and I say so in the comment.

A test should run both examples: fail once, pass the same piece again, and check the bytes, the result and the substitution count. A third case should fail with last set on a piece that ends in a cut character, then repeat it and expect exactly one substitute at the end. A source with shift states is worth adding, with a failure while the multi-byte state is active. Finally, one sequence should go through with a destination above the bound and again with one that just fits, and give identical bytes, so that the path with copies and the path without them are both covered.

@@ -5,6 +5,7 @@
 #include "nls_icu.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace nls;
@@ -70,6 +71,62 @@
     UConverter *in_;
     UConverter *out_;
     bool ok_ = false;
+};
+
+// A copy of a converter with everything it holds: its shift state, the bytes of a cut character,
+// and the callbacks with their counter. Null when ICU cannot make one. Copying and closing also
+// call the callbacks, but with reasons that are not counted.
+UConverter *copy_converter(const UConverter *from) {
+    UErrorCode err = U_ZERO_ERROR;
+#if U_ICU_VERSION_MAJOR_NUM >= 71
+    UConverter *copy = ucnv_clone(from, &err);
+#else
+    UConverter *copy = ucnv_safeClone(from, nullptr, nullptr, &err);
+#endif
+    return U_SUCCESS(err) ? copy : nullptr;
+}
+
+// Whether the output for this many UTF-16 units fits in cap bytes whatever the units are. This is
+// ICU's own sizing rule: the longest character for every unit, and for ten units more to cover
+// escape and shift sequences. Dividing cap keeps a huge piece from overflowing the product.
+bool sure_to_fit(const UConverter *out, size_t units, size_t cap) {
+    const size_t widest = size_t(ucnv_getMaxCharSize(out));
+    return cap / widest >= units + 10;
+}
+
+// Undoes a piece that a stream could not finish. save() copies both converters before they take
+// the piece. Unless keep() reports that the piece went through, the destructor then puts the
+// copies in the place of the converters that took it.
+class piece_rollback {
+  public:
+    piece_rollback(UConverter *&in, UConverter *&out) : in_(in), out_(out) {}
+    // After the exchange the saved pointers hold the used converters, so the same two calls close
+    // whichever pair is no longer needed.
+    ~piece_rollback() {
+        if (!kept_ && saved_in_ && saved_out_) {
+            std::swap(in_, saved_in_);
+            std::swap(out_, saved_out_);
+        }
+        if (saved_in_) ucnv_close(saved_in_);
+        if (saved_out_) ucnv_close(saved_out_);
+    }
+    piece_rollback(const piece_rollback &) = delete;
+    piece_rollback &operator=(const piece_rollback &) = delete;
+    // Called at most once, before the piece is converted. False when a copy could not be made; the
+    // stream's own converters then stay in use.
+    bool save() {
+        saved_in_ = copy_converter(in_);
+        saved_out_ = copy_converter(out_);
+        return saved_in_ && saved_out_;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    UConverter *&in_;
+    UConverter *&out_;
+    UConverter *saved_in_ = nullptr;
+    UConverter *saved_out_ = nullptr;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -135,7 +192,8 @@
 
 // Unlike the one-shot call, a stream owns its own converters. That lets a character cut off at the
 // end of one piece stay pending until the next piece. count serves both callbacks, and pivot is
-// reused across calls.
+// reused across calls. When a piece does not fit, in and out are exchanged for copies made before
+// it, so neither pointer may be remembered elsewhere from one call to the next.
 struct nls_stream {
     UConverter *in = nullptr;
     UConverter *out = nullptr;
@@ -170,6 +228,10 @@
 
 // A nonzero last flushes both converters, so a trailing cut character becomes a substitute.
 // Otherwise its bytes wait for the next piece.
+//
+// A piece that does not fit (NLS_CONVERT_ESPACE) leaves the stream as it was before the call, so
+// the caller can pass the same piece again with a larger destination, or go on with another one.
+// What dst holds after such a failure is not specified.
 extern "C" long nls_stream_convert(nls_stream *stream, char *dst, long dst_size, const char *src,
                                    long src_len, int last, long *substituted, nls_ctx *ctx) {
     if (ctx) ctx->error = 0;
@@ -183,6 +245,12 @@
         // Every source byte gives at most one unit; what was pending from the
         // last piece adds a few.
         stream->pivot.resize(2 * n + 16);
+        // The copies are needed only where the destination could turn out too small. For example,
+        // one source byte gives a pivot of 18 units, and 84 bytes are always enough for those in
+        // UTF-8. When no copy can be made, the piece is refused before a converter has seen it.
+        piece_rollback rollback(stream->in, stream->out);
+        if (!sure_to_fit(stream->out, stream->pivot.size(), cap) && !rollback.save())
+            return fail(ctx, NLS_CONVERT_ESPACE);
         UChar *t = stream->pivot.data();
         const char *s = src;
         UErrorCode err = U_ZERO_ERROR;
@@ -195,6 +263,8 @@
         ucnv_fromUnicode(stream->out, &o, dst + cap, &u, t, nullptr, last != 0, &err);
         // NOLINTEND(bugprone-narrowing-conversions)
         if (U_FAILURE(err)) return fail(ctx, NLS_CONVERT_ESPACE);
+        // Only now is the piece finished; each earlier return undoes it if copies were made.
+        rollback.keep();
         if (substituted) *substituted = stream->count;
         return long(o - dst);
     } catch (...) {
